When a "^F" graphic upload is refused with the bad-graphic error, the developer sees the same error number whether a piece left a gap, gave a wrong length or total, held bad digits, or the upload ended early or under another identifier. Print a short note with the reason on the paper roll, once per refused upload, so that the sender's mistake is easy to find. Keep error numbers and acceptance rules as they are.

Today `pieceFits` checks the numbers, the total, the offset, the length and the digits of a piece, and then reduces all of that to one `bool`. `addPiece` turns a `false` into `errors::kBadGraphic`. `endUpload` returns the same error for three further situations: an upload that was already refused, an end frame with another identifier, and a text that is incomplete. The code knows exactly which check failed, but that knowledge is lost at the `return`, so whoever debugs the sending side has to compare the frames by hand.

The paper roll already has the right outlet. `PaperRoll::printNote` is meant for the developer watching the roll, and it is no part of the document being printed, so a note leaves the journal of an open document alone. Separate error numbers would be the other way, but they would change what the virtual printer reports to the library, and I do not want that. I therefore let the check return its reason as text, empty when the piece fits, and rename it to `pieceRefusal`. A small helper, `badGraphic`, prints the note and returns the usual failure, so both functions word it alike.

Take graphic 7 with a total of 12 and eight characters received so far. A piece that gives offset 10 fails with `kBadGraphic` and no explanation under the present lines. Under the new ones the error is the same, but the roll also gets "^F 7: starts at 10, not 8". If the end frame arrives instead while only those eight characters are there, the present code again gives just the error, and the new code adds "^F 7: incomplete, 8 characters came".

Once a piece is refused, `upload->refused` makes every later piece of that upload fail too, even one with the right offset. A note for each of them would bury the first reason, which is the useful one, so `addPiece` returns early without a note in that state, and `endUpload` does the same. The order of the checks stays as it is, so `*offset + *length` is still computed only after both numbers have been matched against real string sizes. Text that is complete but is no raster image keeps `kInvalidLogo` without a note, because that number already tells it apart.

A test should pin down the offset example: the error number, the note on the roll, and no second note from a following piece or from the end frame. Another should end an upload early, and a third should end it under a different identifier, checking the note and `kBadGraphic` each time. An upload that succeeds should print no note. The printer model probably prints its own note for a refused command after the handler returns, so it still has to be checked that no existing test counts the roll's lines around a refused graphic.

@@ -52,20 +52,28 @@
                  std::to_string(image.height) + ";" + rasterChecksum(image.bytes));
 }
 
-// A piece joins the upload only when it starts where the text so far ends
-// and stays within the total the first piece gave.
-bool pieceFits(const GraphicUpload& upload, const GraphicFrame& graphic) {
+// Refuses a piece or a whole upload and notes the reason on the roll.
+Outcome badGraphic(HandlerContext& context, std::int64_t graphicId, const std::string& reason) {
+  context.paper.printNote("^F " + std::to_string(graphicId) + ": " + reason);
+  return Outcome::failed(errors::kBadGraphic);
+}
+
+// Why a piece may not join the upload; empty when it may. It joins only
+// when it starts where the text so far ends and stays within the total the
+// first piece gave.
+std::string pieceRefusal(const GraphicUpload& upload, const GraphicFrame& graphic) {
   const auto total = parseInteger(graphic.numbers[1]);
   const auto offset = parseInteger(graphic.numbers[2]);
   const auto length = parseInteger(graphic.numbers[3]);
   const std::string& piece = graphic.numbers[4];
-  if (!total || !offset || !length || *total <= 0 || piece.empty()) return false;
-  if (upload.total && *upload.total != *total) return false;
-  if (*offset != static_cast<std::int64_t>(upload.hex.size())) return false;  // a gap or overlap
-  if (*length != static_cast<std::int64_t>(piece.size()) || *offset + *length > *total) {
-    return false;
+  if (!total || !offset || !length || *total <= 0 || piece.empty()) return "bad numbers or no data";
+  if (upload.total && *upload.total != *total) return "total differs from before";
+  if (*offset != static_cast<std::int64_t>(upload.hex.size())) {  // a gap or overlap
+    return "starts at " + std::to_string(*offset) + ", not " + std::to_string(upload.hex.size());
   }
-  return isHexText(piece, HexCase::Upper);
+  if (*length != static_cast<std::int64_t>(piece.size())) return "length is wrong";
+  if (*offset + *length > *total) return "runs past the total";
+  return isHexText(piece, HexCase::Upper) ? "" : "not upper-case hexadecimal";
 }
 
 Outcome addPiece(const GraphicFrame& graphic, HandlerContext& context) {
@@ -73,9 +81,11 @@
   if (!upload || upload->graphicId != graphic.graphicId) {
     return Outcome::failed(errors::kForbiddenInThisMode);
   }
-  if (upload->refused || !pieceFits(*upload, graphic)) {
+  if (upload->refused) return Outcome::failed(errors::kBadGraphic);  // noted already
+  const std::string refusal = pieceRefusal(*upload, graphic);
+  if (!refusal.empty()) {
     upload->refused = true;
-    return Outcome::failed(errors::kBadGraphic);
+    return badGraphic(context, graphic.graphicId, refusal);
   }
   upload->total = parseInteger(graphic.numbers[1]);
   upload->hex += graphic.numbers[4];
@@ -94,8 +104,14 @@
   memory.graphicUpload.reset();
   const bool complete =
       upload.total && *upload.total == static_cast<std::int64_t>(upload.hex.size());
-  if (upload.refused || upload.graphicId != graphic.graphicId || !complete) {
-    return Outcome::failed(errors::kBadGraphic);
+  if (upload.refused) return Outcome::failed(errors::kBadGraphic);  // noted with the piece
+  if (upload.graphicId != graphic.graphicId) {
+    return badGraphic(context, graphic.graphicId,
+                      "upload is for " + std::to_string(upload.graphicId));
+  }
+  if (!complete) {
+    return badGraphic(context, graphic.graphicId,
+                      "incomplete, " + std::to_string(upload.hex.size()) + " characters came");
   }
   const auto bytes = decodeHex(upload.hex, HexCase::Upper);
   const auto image = bytes ? parseRaster(*bytes) : std::nullopt;
